Four functions of CBinTextureCache each spell out their own walk over the texture table: EraseEntries, DiscardAll, DiscardDelayed and DebugLogState. DiscardAll and DiscardDelayed are almost the same function. Both repeat the null texture check, the resident check and the counting, so a change to what may be discarded has to be made twice and can easily be missed in one of them. Please state the walk once, and state once which textures a discard pass must leave alone. Behaviour must stay as it is, including the returned counts and what is logged.

The table maps an alias to a shared entry, and four functions iterate over it with the same scaffolding: a structured binding, a `(void)alias` to silence the unused name, and then work on `entry->texture`. DiscardAll, DiscardDelayed and DebugLogState test the texture for null before they use it. EraseEntries does not test it, because `reset()` on an empty handle does nothing. None of the four needs the alias, so the binding only creates a name that has to be discarded again.

The real cost is in the two discard functions. DiscardAll discards an entry's texture when it is non-null and the entry is not resident. DiscardDelayed applies the same two conditions, adds `IsDelayedDiscard()`, and passes `true` where DiscardAll passes `now`. The counter and the return are identical. The rule that resident textures are exempt therefore exists in two copies, and nothing ties them together. If someone refines that rule in DiscardAll only, the pass after the frame silently keeps the old one.

I split this into two function templates in the unnamed namespace. ForEachTexture walks the table and calls a visitor with each entry whose texture is non-null. DiscardTextures builds on it: it skips resident entries, asks a predicate about the texture, discards with the given `now`, and counts. DiscardAll then passes a predicate that always answers true, and DiscardDelayed passes one that answers `IsDelayedDiscard()`. What remains in each function is exactly what distinguishes it from the other.

Private member functions would be the more obvious form, but they would have to be declared in the class, and this change should stay inside the implementation file. The entry type is also private to the class, so a free function cannot name it. Templates avoid both problems, because the table type and the entry type are deduced and the members they use are public within the entry. I also considered a single function with a `delayed_only` flag, but a call passing `true, true` would tell the reader little. A predicate at the call site says which textures are meant.

Moving the null check into the walk affects EraseEntries slightly: it now skips entries without a texture instead of calling `reset()` on an empty handle. The result is the same, since those handles are null before and after, and `_table.clear()` still follows once every texture has been released. That order matters, because an entry and its texture can hold references to each other. The visitor changes only the entry's texture handle and never the table itself, so iteration stays as safe as it is now.

As an example, take three entries: `hero` with a texture that is not resident, `logo` with a resident texture, and `ghost` whose texture is null. DiscardAll(false) currently calls `Discard(false)` on the texture of `hero` and returns 1. With the new code, ForEachTexture passes over `ghost`, DiscardTextures rejects `logo`, and the always-true predicate accepts `hero`, so the call and the result of 1 are the same. If the texture of `hero` then answers true to `IsDelayedDiscard()`, DiscardDelayed calls `Discard(true)` on it and returns 1 under either version. If it answers false, both versions return 0 and discard nothing.

The order of the checks is preserved as well: null first, then resident, then the delayed mark. A resident texture is therefore still never asked for `IsDelayedDiscard()`. DebugLogState keeps its `IsLoaded()` test inside the visitor, because being loaded matters only to the listing, and it still gathers its list in table order before handing it to LogTextureCacheState. The signatures of all four functions are unchanged, so callers that go through ITextureCache need no adjustment.

A test should pin down the two discard passes over a table like the one above, checking both the returned count and the argument each texture receives. It should include a resident texture that is marked for a delayed discard, which must be left alone and not counted. It is also worth checking that OffScripts copes with an entry that has no texture, and that a texture that is not loaded stays out of the debug listing.

@@ -36,6 +36,30 @@
 std::uint32_t MapBits(std::uint32_t bytes)
 {
     return bytes > 0x1FFFFFFFu ? 0xFFFFFFF8u : bytes * 8u;
+}
+
+// Calls visit with each entry that has a texture. Every slot holds an entry (see EntryOf), but the
+// entry's texture may be null.
+template <class Table, class Visit> void ForEachTexture(Table& table, Visit visit)
+{
+    for (auto& slot : table) {
+        if (slot.second->texture)
+            visit(*slot.second);
+    }
+}
+
+// Discards the textures that wanted accepts, never a resident one; answers how many.
+template <class Table, class Wanted>
+std::uint32_t DiscardTextures(Table& table, bool now, Wanted wanted)
+{
+    std::uint32_t count = 0;
+    ForEachTexture(table, [&](auto& entry) {
+        if (!entry.resident && wanted(*entry.texture)) {
+            entry.texture->Discard(now);
+            ++count;
+        }
+    });
+    return count;
 }
 
 } // namespace
@@ -185,10 +209,7 @@
 
 void CBinTextureCache::EraseEntries()
 {
-    for (auto& [alias, entry] : _table) {
-        (void)alias;
-        entry->texture.reset();
-    }
+    ForEachTexture(_table, [](auto& entry) { entry.texture.reset(); });
     _table.clear();
 }
 
@@ -215,28 +236,13 @@
 
 std::uint32_t CBinTextureCache::DiscardAll(bool now)
 {
-    std::uint32_t count = 0;
-    for (auto& [alias, entry] : _table) {
-        (void)alias;
-        if (entry->texture && !entry->resident) {
-            entry->texture->Discard(now);
-            ++count;
-        }
-    }
-    return count;
+    return DiscardTextures(_table, now, [](const ITexture&) { return true; });
 }
 
 std::uint32_t CBinTextureCache::DiscardDelayed()
 {
-    std::uint32_t count = 0;
-    for (auto& [alias, entry] : _table) {
-        (void)alias;
-        if (entry->texture && !entry->resident && entry->texture->IsDelayedDiscard()) {
-            entry->texture->Discard(true);
-            ++count;
-        }
-    }
-    return count;
+    return DiscardTextures(
+        _table, true, [](const ITexture& texture) { return texture.IsDelayedDiscard(); });
 }
 
 texture_handle CBinTextureCache::Get(const char* alias, int)
@@ -273,11 +279,10 @@
 void CBinTextureCache::DebugLogState(DebugLogType type)
 {
     std::vector<TextureInfo> textures;
-    for (const auto& [alias, entry] : _table) {
-        (void)alias;
-        if (entry->texture && entry->texture->IsLoaded())
-            textures.push_back(MakeTextureInfo(entry->file, *entry->texture));
-    }
+    ForEachTexture(_table, [&](const auto& entry) {
+        if (entry.texture->IsLoaded())
+            textures.push_back(MakeTextureInfo(entry.file, *entry.texture));
+    });
     LogTextureCacheState(textures, type);
 }
 
